When a sweep lands on zero, for example from -2 up to 3 in increments of 1, decide_sweep overflows a double internally, although every value of the sweep is small. The decision is still correct, but the overflow flag, and on some platforms errno, is left set, and a program that traps overflow would stop there. Such a sweep should be decided without overflow, with the same decisions as today.

After each addition that grows value and leaves it below maximum, decide_sweep takes the stretch that value begins and asks whether the next addition stays inside it. To do so it converts increment to a count of spacings with std::ldexp(increment, -stretch.spacing_exponent) and compares the result, steps, with the number of spacings between stretch.value and stretch.end. The comment above calls the scaling exact, but adds that this rests on the increment being shorter than the rest of the stretch. That condition is only tested after the scaling has already happened.

The order matters around zero, where doubles are 2^-1074 apart, so spacing_exponent is probably -1074 there. Take a range from -2 to 3 with an increment of 1. The second addition gives 0, and the present lines then compute std::ldexp(1.0, 1074). The result, 2^1074, is beyond the range of a double, so it becomes infinity, raises FE_OVERFLOW and, where the math library reports errors that way, sets errno to ERANGE. Infinity is not less than the remaining distance, so the loop continues and the answer comes out right, but only by way of an overflow that the sweep's own values never cause.

I want to test the fit before scaling the increment, by expressing the remaining distance as a double in the units of increment. That distance is at most 2^54 spacings, so at zero it is at most 2^-1020, and 1.0 < 2^-1020 is false without any overflow. Once the test has passed, steps is below 2^54 and the scaling is safe. Saving and restoring the floating-point flags around the call would hide the symptom but would not help a program that traps overflow. Special-casing value == 0.0 would miss tiny values next to zero, which have the same spacing.

The decisions must not move. Both sides of the old comparison are multiplied by the same power of two, and that is exact: the converted distance has at most 53 significant bits and is a whole number of spacings, so it is representable even among the subnormals. For value 1.0 and an increment of 2^-10, the spacing is 2^-52 and the rest of the stretch up to 2.0 is 2^52 spacings. Today 2^42 < 2^52 holds; afterwards 2^-10 < 1.0 holds, and steps is still 2^42. A distance above 2^53 spacings can round when it is converted to double, but it already does so today, and an increment that long is itself an even number of spacings, so one that does not fit is still not accepted.

The signature and the result type stay as they are, so the simulation, which reads only stop, needs no change. A test should clear the floating-point flags, decide the range from -2 to 3 by 1, and expect a decided sweep with no stop and FE_OVERFLOW not raised. A sum that really exceeds the largest double, for instance with an infinite maximum, still overflows in value + increment, as a plain walk would, so the test should avoid such ranges.

@@ -41,6 +41,19 @@
   return stretch;
 }
 
+// The distance from `value` to `end` of a stretch, as a double to compare an
+// increment with. Scaling the increment to spacings first would overflow
+// around zero, where 1.0 is 2^1074 spacings. The distance is at least one
+// spacing and at most 2^54 of them, so it is finite and above zero.
+//
+// Beyond 2^53 spacings the count may round to an even neighbour. An increment
+// that long is an even count as well, so one that does not fit in the stretch
+// still never compares as shorter than the distance.
+double rest_of(const EvenStretch& stretch) {
+  const auto spacings = static_cast<double>(stretch.end - stretch.value);
+  return std::ldexp(spacings, stretch.spacing_exponent);
+}
+
 }  // namespace
 
 // The plain walk adds the increment once per value. Within one stretch of
@@ -66,12 +79,13 @@
       break;  // so `value` is finite
     }
     const EvenStretch stretch = stretch_from(value);
-    // The increment in spacings; exact, as the stretch is shorter than 2^54
-    // spacings and only an increment shorter than the rest of it is used.
-    const double steps = std::ldexp(increment, -stretch.spacing_exponent);
-    if (!(steps < static_cast<double>(stretch.end - stretch.value))) {
+    if (!(increment < rest_of(stretch))) {
       continue;  // the next addition leaves the stretch
     }
+    // The increment in spacings; exact and below 2^54, as the increment is
+    // shorter than the rest of the stretch. Only scaled after that check, so
+    // that a large increment does not overflow here.
+    const double steps = std::ldexp(increment, -stretch.spacing_exponent);
     const double whole = std::floor(steps);
     const double part = steps - whole;
     const auto spacings = static_cast<std::int64_t>(whole);
